A DeviceLink can be created with a packet buffer larger than its reassembly ring, but a packet that fits the buffer and not the ring never reaches the packet handler, and the stream loses its place. A received block longer than the ring's free space is lost as a whole too, without any sign. The packet buffer size should decide how large a packet can be, and a long block should deliver the packets it holds. Links with small buffers and ordinary blocks should behave as they do today, including what happens to an oversized packet.

The packet buffer size given to the constructor is meant to bound the largest packet a DeviceLink takes whole. The constructor allocates `m_pktBuf` from that number, but it does nothing about `m_dataPacket`, which therefore keeps the default capacity of 512,000 bytes. A packet waits in that ring until its last byte has arrived, so the real limit is the smaller of the two sizes. Nothing tells a caller who asks for more than the ring holds.

There is a second limit in `receive`. It hands the whole block to `m_dataPacket.inputData(data, len)` and ignores the result. `DataPacket` documents that it refuses a block whole when the block is longer than the free space, and answers 0. The loop then finds nothing new to take, and `receive` returns as if all were well. If the ring already holds the start of a packet, the next block is appended to it although the bytes in between are missing, so later headers are read from the wrong place.

Take a link with a packet buffer of 600,000 bytes and a packet of 550,000 bytes, arriving in blocks of 10,240. Today `getData` answers -1 once it reads the packet's length, because the packet is larger than the ring, and it empties the ring. The loop stops, and the next block starts in the middle of the payload, where ordinary data is taken for a header. With a ring of 600,000 bytes, the first 53 blocks store 542,720 bytes, the 54th brings the remaining 7,280, and the handler gets one packet of 550,000 bytes.

For the second limit, take an empty default ring and one block of 600,000 bytes made of 1,000-byte packets. Today the block is refused and the handler is not called at all. When the block goes in by parts, the first part is 512,000 bytes and yields 512 packets. The second part is 88,000 bytes and yields the other 88. If 300 bytes of an earlier packet are already waiting, the first part is 511,700 bytes instead, and the order of the bytes is still kept.

I size the ring in the constructor, as the larger of the packet buffer size and `DataPacket::kDefaultCapacity`. A ring as large as the packet buffer is enough, because `getData` already refuses a packet that is not smaller than the buffer it is given. Keeping the default as the lower bound means that a link with a small buffer has the same ring as before. The cost is modest, since the ring is documented as never being zero-filled, so its pages take memory only once bytes are stored there.

Growing the ring inside `receive` when a block is refused looks tempting, but it does not work with what `DataPacket` offers. `createPacketBuffer` sets both positions back to 0, so the held start of a packet would be lost at exactly the moment it is needed. It would also let the size of incoming blocks decide how much memory a link takes. Storing the block in parts needs no extra memory, and it works for any block length.

The loop relies on each part finding some room. After the packets have been taken out, the held bytes are less than one whole packet, and a packet that the ring cannot hold has already led to -1. So the free space is above zero whenever a ring exists. If the ring has no capacity because memory ran out, `storePart` answers 0 and the loop ends, so it cannot spin. The input is then dropped, as it is now.

The negative result of `getData` needs care once a block has several parts. Today an oversized packet empties the ring and ends the loop, which also drops whatever followed it in the same block. I keep that rule by leaving the outer loop when `n` is negative. Otherwise the next part would start somewhere inside the refused packet and be read as a header. Skipping exactly that packet and resuming after it would need state kept between calls, which is a separate matter.

Creating the larger ring can fail, and `createPacketBuffer` then leaves the capacity at 0, which would be worse than the default ring. `fitRing` therefore falls back to the default capacity, so smaller packets still get through. I also call it in `open`, right after `clearPacketBuffer` and under the same `m_rxLock`. The held bytes have just been dropped there, so making the ring again loses nothing, and a link that fell back gets another chance. When the ring already has the wanted capacity, the call does nothing.

For an ordinary block that fits the free space, there is one part and the same sequence of calls as before: the header bytes are cleared, `getData` runs, and the handler gets each packet with its connection id. `rewindIfEmpty` still runs once at the end, so a stream whose blocks end on packet boundaries returns to write position 0. The existing tests check both `ringHeldBytes` and `ringWritePos` after such blocks, and those values should not move.

Tests should pin down the two examples: a packet larger than 512,000 bytes through a link with a larger buffer, and one block longer than the ring that delivers its packets in order. A variant of the second should start with a few bytes already held, because that is where a wrong free-space calculation would show. Another should put an oversized packet at the front of a long block, and expect no handler call and `ringHeldBytes` at 0 afterwards. The packet sizes the channels actually pass to their links still have to be checked, but links at or below the default capacity keep the ring they have.

@@ -4,9 +4,34 @@
 #include "sdk/net/qxnet.h"
 #include "sdk/protocol/DeviceInfo.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace control {
+
+namespace {
+
+// A packet waits in the ring until its last byte is there, so the ring must hold the largest packet
+// the packet buffer takes. Makes the ring again when it is smaller than that (its held bytes are
+// then lost). Without the memory for it, a ring of the default capacity still carries the smaller
+// packets.
+void fitRing(DataPacket& ring, int packetBufferSize) {
+    const int wanted = std::max(packetBufferSize, int(DataPacket::kDefaultCapacity));
+    if (ring.bufferLength() >= wanted) return;
+    if (ring.createPacketBuffer(wanted) == 1) return;
+    ring.createPacketBuffer(DataPacket::kDefaultCapacity);
+}
+
+// Stores as much of the block's beginning as the ring has room for, and answers how many bytes
+// that was (0: no room, or no ring).
+int storePart(DataPacket& ring, const uint8_t* data, int len) {
+    const int64_t room = ring.bufferLength() - ring.heldBytes();
+    const int part = int(std::min<int64_t>(room, len));
+    if (part <= 0) return 0;
+    return ring.inputData(data, part) == 1 ? part : 0;
+}
+
+} // namespace
 
 DeviceLink::DeviceLink(std::shared_ptr<qxnet> net, DeviceInfo* devInfo, int packetBufferSize, const char* logName,
                        PacketHandler onPacket)
@@ -16,6 +41,7 @@
       // Not zero-filled: only the header is cleared before each take, and a packet writes the rest,
       // so a large buffer costs memory only as far as the largest packet reaches.
       m_pktBuf(new uint8_t[size_t(m_packetBufferSize)]) {
+    fitRing(m_dataPacket, m_packetBufferSize);
     m_baseKind = devInfo ? kry::intValue(devInfo->isP2P()) : kKindIp;
     m_kind = m_baseKind;
 }
@@ -29,6 +55,8 @@
     {
         std::lock_guard<std::mutex> rx(m_rxLock);
         m_dataPacket.clearPacketBuffer();
+        // Tries again when there was no memory for the whole ring before; nothing is held now.
+        fitRing(m_dataPacket, m_packetBufferSize);
     }
     m_kind = m_baseKind;
     m_relayed = false;
@@ -73,12 +101,22 @@
 void DeviceLink::receive(int connId, const uint8_t* data, int len) {
     if (!data || len <= 0) return;
     std::lock_guard<std::mutex> rx(m_rxLock);
-    m_dataPacket.inputData(data, len);
-    for (;;) {
-        std::memset(m_pktBuf.get(), 0, DataPacket::kHeaderLength);
-        const int n = m_dataPacket.getData(m_pktBuf.get(), m_packetBufferSize);
-        if (n <= 0) break;
-        if (m_onPacket) m_onPacket(connId, m_pktBuf.get(), n);
+    // A block longer than the ring's free space goes in part by part: taking out the packets that
+    // one part completes makes the room for the next.
+    int stored = 0;
+    while (stored < len) {
+        const int part = storePart(m_dataPacket, data + stored, len - stored);
+        if (part == 0) break;
+        stored += part;
+        int n = 0;
+        do {
+            std::memset(m_pktBuf.get(), 0, DataPacket::kHeaderLength);
+            n = m_dataPacket.getData(m_pktBuf.get(), m_packetBufferSize);
+            if (n > 0 && m_onPacket) m_onPacket(connId, m_pktBuf.get(), n);
+        } while (n > 0);
+        // A packet too large to take emptied the ring: the rest of the block is dropped with it,
+        // since it may begin in the middle of that packet.
+        if (n < 0) break;
     }
     // Blocks usually end where a packet ends: the next one then starts at the ring's beginning
     // again, so the ring's memory is only as much as the largest backlog.
